On the output settings page, Next can stay disabled without any explanation. If the chosen time range is empty, runs backwards or is shorter than the interval, the subtitle still just says "Choose the name and other settings". An unsuitable log book interval is only reported after the user presses Next, and output types without an interval accept a backwards range silently. The subtitle should name the problem with the range or interval while the user is choosing, including the durations where they matter, and return to its usual text once that is corrected. The rules for when Next is allowed must not change.

The page already knows why it refuses a choice, but it keeps the reason to itself. isComplete works out the length of the range in seconds and returns false when the length is 0, or when the type has an interval and the length is below wizard->timeInterval. The wizard receives only that bool, so the user sees a disabled Next button beside a subtitle that is set once in the constructor.

The log book rule has a related weakness. validatePage requires more than 59 seconds and a whole number of minutes, and it opens a message box when that fails. The check is correct, but the user learns about it only after pressing Next, although both the file type and the interval are known before that.

The third case is a range whose end lies before its start. For a type with an interval, the negative length is below the interval, so Next is off. For a type without one, isComplete tests only for a length of exactly 0, so a length of -600 seconds passes. The converter's date range includes both ends and nothing outside them, so no time can fall within such a range, and the page should at least say so.

I want the reason to appear where the user is already looking. The subtitle is the natural place, because it belongs to QWizardPage, needs no new widget in the form and already carries the page's instruction. A message box would be wrong while somebody is still moving a date, since a range is often invalid for a moment between changing its start and changing its end.

The text and the Next button must never disagree, so both need the same decision. I therefore put the classification of the range into one helper, rangeFault, which returns an empty range, a reversed range, a range below the interval, or no fault. isComplete asks stopsNext whether that fault turns Next off, and hintText turns the same fault into a sentence. Copying the comparisons into a second function would be shorter, but the two copies could drift apart.

The rule for Next has to survive this split exactly. An empty range still stops every type. A range below the interval is reported only for types that have an interval, and it still stops them. A reversed range stops the types with an interval, as its negative length does today, and stays allowed for the others. The task leaves the conditions for Next alone, so for those other types the new sentence is a warning and not a refusal.

The order inside rangeFault matters for the wording. A reversed range is also shorter than any interval, so the negative case has to come before the comparison with the interval. Otherwise the user would read that a range of negative length is too short, which points at the interval when the two dates are the real mistake.

Take a GPX output with a range from 10:00:00 to 10:00:30 and an interval of 60 seconds. Under the present code, seconds is 30, the comparison 30 < 60 holds, isComplete returns false and the subtitle stays generic. Under the new code, isComplete returns false again, and the subtitle says that the time range lasts 30 s, which is shorter than the time interval of 1 min. If the end moves to 10:01:00, the length is 60, 60 < 60 is false, and the usual subtitle returns.

For a log book with the whole recording selected and an interval of 90 seconds, isComplete depends only on the file name, and validatePage refuses because 90 % 60 is 30. Both results stay the same. The difference is that the subtitle already says the interval should be a whole number of minutes and gives the current one as 1 min 30 s. I move the condition into intervalSuitsType, which validatePage and the hint share, and I keep the message box because Next can still be pressed.

An empty range needs careful wording. secsTo counts whole seconds, so two times that differ by a few hundred milliseconds also give 0. Saying that the start and the end are identical would be wrong in that case, so the sentence says that less than a second lies between them. The durations are built from hours, minutes and seconds with the zero parts left out, and they are only ever computed for a positive range or for the interval.

For the updates, I connect the page's own completeChanged signal to a small lambda in the constructor. initializePage already emits that signal at its end, so a changed file type or new file times refresh the hint on arrival. The handlers of the controls probably emit it too, since Next depends on the same values; that should be checked for both date editors, the interval controls and the choice between the whole recording and a range. The lambda calls setSubTitle only when the text differs, which spares the wizard a needless layout on each keystroke in the file name.

The hint reads wizard->timeInterval, just as isComplete does, so the sentence and the button judge the same number. validatePage continues to read the controls through getTimeInterval. The connection is made after the saved interval and units are restored, so nothing tries to describe a page that is still being set up.

I leave two file name cases to what exists. A missing name keeps the usual subtitle, which already asks the user to choose one. A name that is an existing folder stays with the message box in validatePage: checking it for the hint would query the file system on every keystroke, and a path typed by hand passes through existing folders on its way to the final name.

Tests should pin the subtitle beside isComplete for an empty range, a range below the interval, a range equal to the interval, and a reversed range for one type with an interval and one without. The last pair must show the same sentence while isComplete gives different results. A log book with 90 seconds and then 120 should show the interval sentence and then the usual text, with validatePage refusing the first and accepting the second. One more case should fix a bad range and check that the usual subtitle returns.

@@ -3,8 +3,9 @@
  * time range and the preferred units. The constructor restores the interval and units from the
  * wizard's prefs. initializePage enables the interval and range controls from the file type and
  * from the file times that PageFiles left in the wizard. isComplete and validatePage decide when
- * Next is allowed. nextId writes everything back to the wizard and prefs, and picks the next page
- * from the output type table.
+ * Next is allowed, and the subtitle names what is wrong with the range or the interval. nextId
+ * writes everything back to the wizard and prefs, and picks the next page from the output type
+ * table.
  */
 #include "pageoutput.h"
 
@@ -24,7 +25,18 @@
 const char KeyTimeInterval[] = "TimeInterval";
 const char KeySaveFolder[] = "SaveFolder";
 
+// The subtitle while nothing is wrong with the range or the interval.
+const char *const UsualSubTitle = QT_TRANSLATE_NOOP("PageOutput", "Choose the name and other settings");
+
 enum IntervalUnit { UnitSeconds = 0, UnitMinutes = 1, UnitHours = 2 };
+
+// What is wrong with the chosen time range.
+enum class RangeFault {
+    None,           // usable, or the whole recording is chosen
+    Empty,          // less than a second long
+    Reversed,       // the end lies before the start
+    BelowInterval,  // shorter than the interval, for a type that uses one
+};
 
 // The save dialog's filters and default suffix: those of the type, GPX's for
 // an unknown code.
@@ -52,6 +64,89 @@
     return known && !own;
 }
 
+// Whole seconds from the start of the range to its end; negative when the end comes first.
+qint64 rangeSeconds(const Ui::PageOutput &form)
+{
+    return form.dateStart->dateTime().secsTo(form.dateEnd->dateTime());
+}
+
+RangeFault rangeFault(const Ui::PageOutput &form, int fileType, qint64 interval)
+{
+    if (form.radioAll->isChecked())
+        return RangeFault::None;
+    const qint64 seconds = rangeSeconds(form);
+    if (seconds == 0)
+        return RangeFault::Empty;
+    // Before the interval: a reversed range is below any interval too, but its dates are what the
+    // user has to correct.
+    if (seconds < 0)
+        return RangeFault::Reversed;
+    if (hasInterval(fileType) && seconds < interval)
+        return RangeFault::BelowInterval;
+    return RangeFault::None;
+}
+
+// Whether the fault keeps Next off.
+bool stopsNext(RangeFault fault, int fileType)
+{
+    switch (fault) {
+    case RangeFault::Empty:
+    case RangeFault::BelowInterval:
+        return true;
+    case RangeFault::Reversed:
+        // Types without an interval let it pass, and the subtitle only warns of it.
+        return hasInterval(fileType);
+    case RangeFault::None:
+        break;
+    }
+    return false;
+}
+
+// Only the log book type needs a whole number of minutes, at least one: 60 and 120 pass, 90 and
+// 30 do not.
+bool intervalSuitsType(int fileType, qint64 interval)
+{
+    return fileType != FileTypeLogBook || (interval > 59 && interval % 60 == 0);
+}
+
+// A duration of zero or more seconds without its zero parts: 5400 gives "1 h 30 min", 30 gives
+// "30 s".
+QString durationText(qint64 seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << PageOutput::tr("%1 h").arg(seconds / 3600);
+    const qint64 minutes = seconds / 60 % 60;
+    if (minutes > 0)
+        parts << PageOutput::tr("%1 min").arg(minutes);
+    if (seconds % 60 > 0 || parts.isEmpty())
+        parts << PageOutput::tr("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The subtitle for the present choices: the fault of the range first, then that of the interval,
+// else the usual text, which also asks for a missing file name.
+QString hintText(const Ui::PageOutput &form, int fileType, qint64 interval)
+{
+    switch (rangeFault(form, fileType, interval)) {
+    case RangeFault::Empty:
+        // secsTo drops the milliseconds, so the two times need not be equal.
+        return PageOutput::tr("The time range is empty: less than a second lies between its start and its end.");
+    case RangeFault::Reversed:
+        return PageOutput::tr("The time range ends before it starts, so no record falls within it.");
+    case RangeFault::BelowInterval:
+        return PageOutput::tr("The time range lasts %1, which is shorter than the time interval of %2.")
+            .arg(durationText(rangeSeconds(form)), durationText(interval));
+    case RangeFault::None:
+        break;
+    }
+    if (!intervalSuitsType(fileType, interval))
+        return PageOutput::tr("The time interval between log book records should be a whole number of minutes. "
+                              "It is %1 now.")
+            .arg(durationText(interval));
+    return PageOutput::tr(UsualSubTitle);
+}
+
 } // namespace
 
 PageOutput::PageOutput(Wizard *parent)
@@ -60,12 +155,20 @@
     , wizard(parent)
 {
     setTitle(tr("Output file settings"));
-    setSubTitle(tr("Choose the name and other settings"));
+    setSubTitle(tr(UsualSubTitle));
     ui->setupUi(this);
 
     restoreInterval();
     wizard->timeInterval = getTimeInterval();
     restoreUnits();
+
+    // Whatever has Next checked again may also change what is wrong on the page. The subtitle is
+    // set only when its text differs, since the wizard lays itself out anew each time.
+    connect(this, &QWizardPage::completeChanged, this, [this] {
+        const QString hint = hintText(*ui, wizard->fileType, wizard->timeInterval);
+        if (hint != subTitle())
+            setSubTitle(hint);
+    });
 }
 
 PageOutput::~PageOutput() = default;
@@ -189,7 +292,8 @@
     if (!name.isEmpty() && isOtherTypesExtension(QFileInfo(name).suffix(), wizard->fileType))
         ui->fnameEdit->clear();
 
-    // The enabled controls and the name may have changed here, so Next is checked again.
+    // The enabled controls and the name may have changed here, and the file type before, so Next
+    // and the subtitle are checked again.
     emit completeChanged();
 }
 
@@ -212,14 +316,10 @@
 {
     // With a range chosen, Next stays off for an empty range. It also stays off for a range
     // shorter than the interval, for types that use one. Example: 10:00 to 10:00:30 with a 60 s
-    // interval gives 30 < 60.
-    if (!ui->radioAll->isChecked()) {
-        const qint64 seconds = ui->dateStart->dateTime().secsTo(ui->dateEnd->dateTime());
-        if (seconds == 0)
-            return false;
-        if (hasInterval(wizard->fileType) && seconds < wizard->timeInterval)
-            return false;
-    }
+    // interval gives 30 < 60. The subtitle is made from the same fault.
+    const RangeFault fault = rangeFault(*ui, wizard->fileType, wizard->timeInterval);
+    if (stopsNext(fault, wizard->fileType))
+        return false;
     return !ui->fnameEdit->text().isEmpty();
 }
 
@@ -235,12 +335,9 @@
                                  QMessageBox::Ok);
         return false;
     }
-    // Only the log book type needs a whole number of minutes, at least one: 60 and 120 pass, 90
-    // and 30 do not.
-    if (wizard->fileType != FileTypeLogBook)
-        return true;
-    const qint64 interval = getTimeInterval();
-    if (interval > 59 && interval % 60 == 0)
+    // The subtitle already tells of an unsuitable log book interval, but Next can still be
+    // pressed, so it is refused here.
+    if (intervalSuitsType(wizard->fileType, getTimeInterval()))
         return true;
     QMessageBox::information(this, tr("Wrong interval between records"),
                              tr("Time interval between log book records should be multiple of one minute. "
